Text passed to "%s", "%S" or "%@" is inserted raw, and so is an integer printed by "%c". A line break or other control character in a path or description therefore breaks up the log line that contains it, and an embedded NUL or escape byte is hard to see. The "#" flag is accepted on these conversions but has no effect. With "#", ASCII control characters should print as readable backslash escapes, and a backslash should be doubled so the result stays unambiguous. Width should count what is printed, and precision should still count the argument's own bytes. Output without "#" must stay the same.

The text path in vformat copies the argument as it is. appendText settles on a body, shortens it with truncateUtf8 when the directive has a precision, and hands it to appendPadded. The integer branch of "%c" does much the same: it builds body from one character and passes it to appendPadded. Neither place looks at d.alt, so "#" on a text or character conversion is silently dropped.

That matters because these strings end up in texts that the installer logs and shows. A path can legally contain a line break, and the description of a dictionary or array Value is probably spread over several lines. Someone who wants one record per line has to clean the argument before calling format, and that means building a string by hand for something a formatting directive could express. Since "#" already asks for an alternate form, and these conversions give it no meaning today, it is the natural way to request the escaped form.

I considered escaping by default, but that would change the output of existing "%s" and "%@" directives, including texts that are meant to span lines. A new conversion letter is also possible, but the header promises that unknown conversions are printed as written, so claiming a letter would change what such a format prints today. Doing the work inside appendPadded would mix content with layout, and I prefer to leave that function to padding. A small helper called from the two places that own the body is the narrowest solution.

The order of operations in appendText is the main decision. If I escaped first and applied the precision afterwards, the cut could fall between a backslash and its letter, and the precision would no longer count the argument's bytes. So the escaping comes after truncateUtf8 and before appendPadded. Take "%#.2s" with the three bytes a, line feed, b. Today the cut leaves a and a raw line feed. With the new behaviour the same two bytes survive the cut and then print as the three characters a\n.

Width works the other way round, because it describes what the reader sees. For "%#6s" with a, tab, b, the present code counts three characters and puts three blanks in front of a raw tab. The escaped form a\tb has four characters, so it gets two blanks and still fills six columns. This needs no extra code, since appendPadded simply receives the longer body.

For the escapes I use the familiar short forms for line feed, carriage return and tab, and \x with exactly two hex digits for the other bytes below 0x20 and for 0x7F. The fixed digit count means that a hex digit following the escape in the text cannot be mistaken for part of it. The backslash has to be doubled as well, otherwise a real line feed and a literal backslash followed by n would print identically. Bytes from 0x80 upwards pass through unchanged, so UTF-8 sequences stay intact. Control characters beyond ASCII, such as U+0085 from "%#lc", are therefore not escaped.

Lifetime needs some care in appendText, because body is a std::string_view that may already point into owned. The helper returns a fresh string, which is complete before it is assigned to owned, and body is then pointed at the new contents. Reading the old view while the result is being built is therefore safe. In the "%c" branch body is itself a string, so a plain assignment is enough: "%#c" given 10 emits a raw line feed today and will print \n, while 27 will print \x1b.

Tests should pin the short escapes, a hex escape including an embedded NUL in a std::string argument, the doubled backslash, and an accented letter that comes through untouched. They should also cover the precision and width examples above, "%#c" with a control character, and an object whose description contains a line break. Finally, the same arguments without "#" should be checked to give the raw text, since that is what existing formats rely on.

@@ -3,8 +3,9 @@
  * parses each directive into a Directive (drawing any star width or precision from the shared
  * ArgCursor), then picks the argument by position or in sequence and hands both to
  * appendConversion. Numbers go through snprintf in the "C" locale; text, characters and pointers
- * are padded here, measured in code points. Malformed directives and directives without an
- * argument are copied as written, and an argument of the wrong kind prints its description.
+ * are padded here, measured in code points, and "#" writes the control characters of text and
+ * characters as escapes. Malformed directives and directives without an argument are copied as
+ * written, and an argument of the wrong kind prints its description.
  * printfFormat separately formats a C va_list.
  */
 #include "Platform/Text/Format.h"
@@ -228,6 +229,42 @@
     return s.size() - lead < expected ? s.substr(0, lead) : s;
 }
 
+// Writes ASCII control characters as backslash escapes, for the "#" flag on text and characters.
+// The backslash itself is doubled, so a real line break and a written "\n" stay distinct; bytes
+// from 0x80 up pass through, which keeps UTF-8 sequences whole.
+std::string escapeControls(std::string_view s) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    // Always two digits, so a hex digit that follows is not taken for part of it.
+                    out += "\\x";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0x0F];
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    return out;
+}
+
 // Lower-case hex without leading zeros; the buffer holds every digit of the value.
 std::string hexPointer(std::uintptr_t p) {
     char buf[2 + sizeof(p) * 2];
@@ -275,6 +312,12 @@
     // Applied to every kind, so "%.3@" shortens a description too, never in the middle of a
     // sequence.
     if (d.precision) body = truncateUtf8(body, static_cast<std::size_t>(*d.precision));
+    // Escaped after the cut, so the precision counts the argument's own bytes and never splits an
+    // escape; the width then counts the escaped text.
+    if (d.alt) {
+        owned = escapeControls(body);
+        body = owned;
+    }
     appendPadded(out, body, d);
 }
 
@@ -366,6 +409,7 @@
                     unicode::appendUTF8(body, static_cast<std::uint32_t>(twosComplement(a)));
                 else
                     body += static_cast<char>(twosComplement(a) & 0xFF);
+                if (d.alt) body = escapeControls(body);
                 return appendPadded(out, body, d);
             }
             break;
